The queue keeps one held state for the left and right keys of Shift, Ctrl and Alt. If both Shifts are held and one is released, the queue treats Shift as up, so mouse flags and typed characters come out wrong. The same happens with Alt, and later keys stop being system keys. Pressing the second key of a pair is also reported as a repeat. A modifier should count as held until both its keys are up, and a first press should be reported as one. Messages should still carry the generic codes, and asking about either side should still answer for the pair.

`Key` folds the incoming code through `GenericKey`, which maps `VK_LSHIFT` and `VK_RSHIFT` to `VK_SHIFT` and does the same for Ctrl and Alt. It then reads `m_keyDown[key]` into `wasDown` and overwrites that slot with `down`. The folding is right for the message, because windows expect the generic code in `wParam`. It is wrong for the record of what is held, because two physical keys write to one boolean and the last event wins.

Take both Shift keys with their set-1 scan codes. Left Shift goes down with 0x2A, right Shift goes down with 0x36, then left Shift comes up. Today the release stores false in `m_keyDown[VK_SHIFT]` although the right key is still pressed. From then on `KeyFlagsLocked` omits `MK_SHIFT`, and `CharacterOf` reads `shift` as false. The window system posts the result of `CharacterOf` as a character message, so a letter typed at that point probably arrives in lower case.

Alt has the more disruptive version of this. With both Alts down and the left one released, `AltDownLocked` returns false, so a following F key with scan code 0x21 becomes `WM_KEYDOWN` with lParam 0x00210001. Alt is still held, so it should be `WM_SYSKEYDOWN` with 0x20210001. The left release itself also loses bit 29: today it gives 0xC0380001, where 0xE0380001 describes the keyboard correctly.

There is a second symptom in the same slot. When right Shift goes down while left Shift is held, `wasDown` is true because the left key set it, so bit 30 is set and lParam is 0x40360001. That reads as an auto-repeat of a key that has only just been pressed. The press should give 0x00360001, and a later repeat of that same key should still set bit 30.

The storage for a better record already exists. `m_keyDown` is a `std::array<bool, 256>` indexed by virtual-key code, and `VK_LSHIFT` to `VK_RMENU` are 0xA0 to 0xA5, so each side has a slot of its own. Because of the folding, `Key` never writes those six slots today. Using them keeps the class layout as it is, and no header has to change.

I considered counting how many keys of a pair are down instead of naming them. A count drifts as soon as a press is repeated or a release is lost, and auto-repeat delivers repeated presses all the time. Booleans per physical key are idempotent: a repeated press stores true again, and a release stores false whatever came before. They also supply the correct previous state for bit 30, which a count cannot do.

Callers may also pass the generic code directly, so the side has to be worked out where possible. The scan code and the `extended` flag carry it: 0x2A and 0x36 separate the two Shifts, while 0x1D and 0x38 mean the left Ctrl and Alt without the E0 flag and the right ones with it. `PhysicalKey` does this lookup only when the code is generic. An explicit `VK_LSHIFT` is trusted whatever scan code comes with it.

Some events will still name no side, for example `VK_SHIFT` with scan code 0. For those I keep the generic slot, which then means that the modifier is held by a key of unknown side. A release of unknown side clears all three slots, so it lets go of the whole pair as it does now. Clearing less could leave a modifier stuck, which is worse than letting go too early.

The two styles can also mix for one key: a press of unknown side followed by a release that names the left key. So `RecordKey` lets any event with a known side clear the generic slot as well. That press and release then end with Shift up, which matches today's result. For the same reason the previous state of a sided key includes the generic slot, so a repeat that suddenly carries a side is still reported as a repeat.

With up to three slots per modifier, reading `m_keyDown[VK_SHIFT]` alone is no longer enough. One alternative is to maintain the generic slot as the OR of both sides, which would leave the readers untouched. However, the slot would then have to serve as both a derived value and the unknown-side record, and those two meanings conflict when one side is released. I prefer a single reader, `IsHeld`, that checks the three slots, and I use it in `AltDownLocked`, `KeyFlagsLocked`, `CharacterOf` and `IsKeyDown`.

`IsKeyDown` needs a decision, because it could now answer for one side only. Today a query for `VK_RSHIFT` is true while only the left Shift is down, and a caller may rely on either code meaning the pair. I keep that answer, since `IsHeld` treats all three codes of a modifier alike. The range check stays ahead of the array access, and it can test `vk` directly because every modifier code is within 0xFF.

In `Key`, the message keeps the folded `key` in `wParam`, and the test for `VK_MENU` still uses it, so releasing the last Alt remains a system key. Only the state update takes the physical code. The order matters as before: `RecordKey` returns the previous state as it overwrites it, and `AltDownLocked` runs afterwards. The comment there says that releasing Alt clears the Alt bit, which now holds only if the other Alt is up, so it has to say so.

Releasing one of two held Shifts still queues a `WM_KEYUP` with `VK_SHIFT`. I leave that alone: suppressing it would drop a real key event and change the message count that callers receive. A window that tracks Shift purely from these messages still sees it go up early, while the queue's own flags, characters and system-key choice are correct. None of the new helpers takes a lock, and the two that touch the slots, `IsHeld` and `RecordKey`, work on an array passed by reference, so the existing callers that hold `m_mutex` can use them without risk of deadlock.

A test should press both keys of each pair, release one, and check that `KeyFlags` or the next key's message type still reflects the modifier, then release the other and check that it is gone. It should pin the lParam values above for the second Shift press and the Alt release. It should run the pair once with sided codes and once with generic codes plus scan codes. A last case should press with `VK_SHIFT` and scan code 0, release with `VK_LSHIFT`, and expect Shift to be up.

@@ -5,10 +5,15 @@
  * so a loop reads Sequence, tries Peek, and passes the number it read to WaitForPost when nothing
  * came. Quit and paint requests live outside m_messages, as a flag and a list, and become messages
  * only when no queued one matches.
+ *
+ * m_keyDown records physical keys: the left and right Shift, Ctrl and Alt each have their own slot.
+ * RecordKey writes the slots and IsHeld reads them; a direct look at m_keyDown[VK_SHIFT] would miss
+ * a Shift whose side is known. Messages carry the generic codes all the same.
  */
 #include "platform/window/MessageQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace platform {
@@ -22,24 +27,87 @@
 constexpr UINT kButtonUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 constexpr UINT kButtonDoubleClick[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
 
-// Key messages carry the generic modifier codes; the left and right codes exist only for
-// the tables that name physical keys.
+// The type of m_keyDown: one slot for each virtual-key code.
+using KeySlots = std::array<bool, 256>;
+
+// A modifier that the keyboard has twice. The set-1 scan codes tell the sides apart when an event
+// carries only the generic code; the left key never has the E0 flag.
+struct ModifierPair {
+  UINT generic;
+  UINT left;
+  UINT right;
+  UINT leftScan;
+  UINT rightScan;
+  bool rightExtended;
+};
+
+constexpr ModifierPair kModifierPairs[3] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x2A, 0x36, false},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x1D, 0x1D, true},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0x38, 0x38, true},
+};
+
+// The pair that a generic, left or right modifier code belongs to; null for every other key.
+const ModifierPair* FindModifierPair(UINT vk) {
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (vk == pair.generic || vk == pair.left || vk == pair.right) return &pair;
+  }
+  return nullptr;
+}
+
+// Key messages carry the generic modifier codes; the left and right codes only pick the slot of
+// m_keyDown.
 UINT GenericKey(UINT vk) {
-  // Key and IsKeyDown both fold codes through here, so the left and right keys of a pair share one
-  // slot of m_keyDown.
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-      return VK_MENU;
-    default:
-      return vk;
-  }
+  const ModifierPair* pair = FindModifierPair(vk);
+  return pair != nullptr ? pair->generic : vk;
+}
+
+// The code whose slot an event belongs to. A generic modifier code becomes the left or right one
+// when the scan code tells the side, and stays generic when it does not.
+UINT PhysicalKey(UINT vk, UINT scanCode, bool extended) {
+  const ModifierPair* pair = FindModifierPair(vk);
+  // A code that already names its side is trusted whatever the scan code says.
+  if (pair == nullptr || vk != pair->generic) return vk;
+  UINT scan = scanCode & 0xFFu;
+  if (scan == pair->leftScan && !extended) return pair->left;
+  if (scan == pair->rightScan && extended == pair->rightExtended) return pair->right;
+  return vk;
+}
+
+// Whether a key is held. Any code of a modifier answers for the whole pair. The generic slot
+// stands for a modifier held by a key of unknown side.
+bool IsHeld(const KeySlots& slots, UINT vk) {
+  const ModifierPair* pair = FindModifierPair(vk);
+  if (pair == nullptr) return slots[vk];
+  return slots[pair->generic] || slots[pair->left] || slots[pair->right];
+}
+
+// Stores the new state of a key, given by its PhysicalKey code, and returns whether that key was
+// held before.
+bool RecordKey(KeySlots& slots, UINT physical, bool down) {
+  const ModifierPair* pair = FindModifierPair(physical);
+  if (pair == nullptr) {
+    bool wasDown = slots[physical];
+    slots[physical] = down;
+    return wasDown;
+  }
+  if (physical == pair->generic) {
+    bool wasDown = IsHeld(slots, physical);
+    slots[pair->generic] = down;
+    // A release of unknown side lets go of both keys: better too early than a modifier that
+    // stays held for good.
+    if (!down) {
+      slots[pair->left] = false;
+      slots[pair->right] = false;
+    }
+    return wasDown;
+  }
+  // A hold of unknown side is taken to be this key, so a press without a side and a release with
+  // one still cancel out.
+  bool wasDown = slots[physical] || slots[pair->generic];
+  slots[pair->generic] = false;
+  slots[physical] = down;
+  return wasDown;
 }
 
 // Client coordinates travel as two signed 16-bit halves: positions left of or above the
@@ -182,13 +250,15 @@
   UINT key = GenericKey(vk);
   // Keeps the index inside the 256 slots of m_keyDown; code 0 names no key.
   if (key == 0 || key > 0xFF) return;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Must be read before the next line overwrites it, as it decides the previous-state bit.
-    bool wasDown = m_keyDown[key];
-    m_keyDown[key] = down;
-    // Looked up after the update, so pressing Alt itself sets the Alt bit and releasing it does
-    // not; the test for VK_MENU below still makes that release a system key.
+  // The message gets the generic code, the record of held keys the physical one.
+  UINT physical = PhysicalKey(vk, scanCode, extended);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The state from before this event decides the previous-state bit.
+    bool wasDown = RecordKey(m_keyDown, physical, down);
+    // Looked up after the update, so pressing Alt itself sets the Alt bit, and releasing it does
+    // not unless the other Alt is still held; the test for VK_MENU below makes the release a system
+    // key either way.
     bool alt = AltDownLocked();
     bool system = key == VK_F10 || key == VK_MENU || alt;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
@@ -197,7 +267,8 @@
     DWORD bits = 1u | ((scanCode & 0xFFu) << 16);
     if (extended) bits |= 1u << 24;
     if (alt) bits |= 1u << 29;
-    // A release always reports the key as previously down.
+    // A release always reports the key as previously down. A press does so only for a key that was
+    // itself held: right Shift pressed while left Shift is down is a first press, 0x00360001.
     if (!down || wasDown || repeat) bits |= 1u << 30;
     if (!down) bits |= 1u << 31;
     // The cast through LONG extends bit 31 as a sign, so a release has a negative lParam even
@@ -217,22 +288,23 @@
 }
 
 bool MessageQueue::IsKeyDown(UINT vk) const {
-  UINT key = GenericKey(vk);
-  if (key > 0xFF) return false;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_keyDown[key];
+  if (vk > 0xFF) return false;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // VK_LSHIFT and VK_RSHIFT both ask about Shift as a whole, and so for Ctrl and Alt.
+  return IsHeld(m_keyDown, vk);
 }
 
 // The caller holds m_mutex; taking it again here would deadlock.
-bool MessageQueue::AltDownLocked() const { return m_keyDown[VK_MENU]; }
+bool MessageQueue::AltDownLocked() const { return IsHeld(m_keyDown, VK_MENU); }
 
 WPARAM MessageQueue::KeyFlagsLocked() const {
   WPARAM flags = 0;
   for (int i = 0; i < 3; ++i) {
     if (m_buttonDown[i]) flags |= static_cast<WPARAM>(kButtonFlags[i]);
   }
-  if (m_keyDown[VK_SHIFT]) flags |= MK_SHIFT;
-  if (m_keyDown[VK_CONTROL]) flags |= MK_CONTROL;
+  // One flag for each pair, set until both of its keys are up.
+  if (IsHeld(m_keyDown, VK_SHIFT)) flags |= MK_SHIFT;
+  if (IsHeld(m_keyDown, VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -248,8 +320,8 @@
   {
     // The modifiers are read as they are now, which may differ from when the key was queued.
     std::lock_guard<std::mutex> lock(m_mutex);
-    shift = m_keyDown[VK_SHIFT];
-    control = m_keyDown[VK_CONTROL];
+    shift = IsHeld(m_keyDown, VK_SHIFT);
+    control = IsHeld(m_keyDown, VK_CONTROL);
   }
   UINT vk = static_cast<UINT>(msg.wParam);
   if (vk >= 'A' && vk <= 'Z') {
